When a looping tween or sequence moves forward by a step longer than a whole pass, only the pass being left is played to its end. The passes in between are jumped over, so the callbacks and part ends inside them do not happen, although the same time split into short frames would reach them. Please play those passes too, in order. Limit how many one step plays, so that a hitch over a very short loop stays cheap. If a callback on the way changes the loops, the rest of that step should respect it.

SeekTo works out which pass a moment falls into and compares that index with cycleIndex_, the pass shown last. When time moves forward into a later pass, it renders the end of the pass being left, calls RenderStart unless the loop is a yoyo, and then sets cycleIndex_ straight to the new index. The comment there gives the reason: callbacks and parts' ends should all happen even when one long frame jumps over the boundary.

That holds for one boundary only. If the step crosses several, the passes strictly between the old index and the new one are never rendered. Whatever a sequence does inside them is lost, so the number of calls depends on the frame rate.

Take a restarting endless loop with a pass of 1.0 s and no delay, moving from 0.5 to 3.25. The new index is 3 and cycleTime is 0.25. The present code calls Render(1.0, true), RenderStart and Render(0.25, true), so passes 1 and 2 leave no trace. I want Render(1.0, true) followed by RenderStart three times, for passes 0, 1 and 2, and then Render(0.25, true).

A yoyo shows the gap differently. With three passes of 1.0 s and the same step, the end is reached, so the index is 2 and cycleTime is 1.0. Today that gives Render(1.0, true) twice, and the backward pass between them is missing. With the change, Render(0.0, false) comes between the two, so the timeline really travels back before it comes forward again.

The natural shape is a loop around the existing step: finish the current pass, prepare the next one, and repeat until cycleIndex_ reaches the target. For a step over a single boundary this makes the same Render and RenderStart calls in the same order as now. I considered splitting a long delta into smaller pieces in the driver instead, but a looping part inside a sequence is moved by Seek and would still jump. SeekTo is the place that both routes share.

The loop needs a limit. The index is clamped only at 1e15, and a pass only has to be longer than kTimeEpsilon to count, so a hitch over a tiny pass could otherwise mean a huge number of renders. I set the limit at 32 passes between the one being left and the one being shown. That is generous for an ordinary hitch and still a small amount of work. Nested loops can multiply it, which I accept because it takes very short passes at both levels.

When there are more passes than that, I leave out the ones right after the pass being left and play the latest ones, so the run leads directly into the moment shown. The number left out is always even. A yoyo needs this: if pass 0 has just finished at its far end, the next pass played must be an odd one, which starts from there. Going from pass 0 to pass 101, there are 100 passes between, 68 are left out, and play resumes at pass 69.

Playing many passes inside one call makes another weakness matter more. The index, the pass length and the end flag are all computed before the first Render, yet that Render can run a callback that calls SetLoops. Today the rest of the step uses the old figures. With up to 32 further passes to play, a callback that wants the loop to stop would be ignored for all of them, whereas short frames would honour it on the next frame.

So I compute the place again after each finished pass, with the current pass length and loops_. Suppose the endless loop above gets SetLoops(2, LoopMode::kRestart) from a callback at the end of pass 1. The new place is index 1 with end set, so the loop stops before RenderStart. The final Render shows 1.0 again and the tween completes in that same step. Today pass 1 is not even played in that step. The time since the delay is still read once, so a changed delay takes effect on the next step.

Computing the place repeatedly calls for a helper, and the header stays untouched, so it has to be a free function in the anonymous namespace. PlaceAt takes the time, the pass length, the loop count and topLevel, and returns a small struct with the same arithmetic as now, including the epsilon at the end and the clamp for a negative cycleTime. A second helper picks the next pass to play, and a third says whether a pass runs backwards.

The rules for what counts as endless and how many passes there are move out along with it. Length and NextBeginOrEnd spell out the same rules themselves, so I let them use the shared helpers, because a forecast that disagreed with the actual placement would be hard to track down. Their results stay as they are. Both RouteTween's and the sequence's code call NextBeginOrEnd, so its signature and meaning must not move.

Several cases need care. A callback may kill the tween in the middle of the run, so killed_ is checked after every finished pass and nothing more is rendered. cycleIndex_ advances with each pass, so it names the pass actually being played while callbacks run. Going backwards, or to a smaller index after the loops shrink, skips the loop and simply takes the new index, as the present code does.

The visible effect is that callbacks in looping sequences can fire more often after a hitch than they do today, which is the aim. A plain value tween also gets extra Render calls in such a step, but the last one shows the same moment as before, so I expect its value to end up the same. The completion call still comes once, after the final Render, since the atEnd_ check stays where it is.

A test should record the Render and RenderStart calls for the restart and yoyo examples above, and check that a step over one boundary gives the same calls as now. It should also cover a step over more than 32 passes, asserting both the bound and the yoyo direction on resuming. Two further cases are worth pinning down: a callback that kills the tween in a middle pass, and one that shortens the loops there and sees the tween complete in the same step.

@@ -12,6 +12,65 @@
 // Frame deltas are floats summed up; a 0.5 s tween run for 30 frames of 1/60 s must end
 // on the 30th frame, not the 31st.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most passes one step plays between the one it leaves and the one it shows; a hitch
+// over a very short loop must not turn into thousands of renders.
+constexpr long long kMaxPassesBetween = 32;
+
+// Passes too short to tell apart would only make the pass count overflow.
+bool IsZeroLength(double cycle) {
+    return !(cycle > kTimeEpsilon);
+}
+
+// Inside a sequence an endless loop plays once, so the sequence can end.
+bool IsEndless(int loops, double cycle, bool topLevel) {
+    return loops < 0 && !IsZeroLength(cycle) && topLevel;
+}
+
+// Passes until the end; an endless loop counts once.
+long long PassCount(int loops, double cycle) {
+    return (loops < 0 || IsZeroLength(cycle)) ? 1 : loops;
+}
+
+bool PlaysBackwards(LoopMode mode, long long index) {
+    return mode == LoopMode::kYoyo && index % 2 == 1;
+}
+
+// Where a moment falls among the passes.
+struct Place {
+    double cycle = 0.0;      // seconds of one pass
+    long long index = 0;     // the pass it falls into
+    double cycleTime = 0.0;  // seconds into that pass
+    bool end = false;        // the last pass is over
+};
+
+// The place of the moment `played` seconds after the delay.
+Place PlaceAt(double played, double cycle, int loops, bool topLevel) {
+    const long long passes = PassCount(loops, cycle);
+    Place place;
+    place.cycle = cycle;
+    place.end = !IsEndless(loops, cycle, topLevel) &&
+                (IsZeroLength(cycle) || played + kTimeEpsilon >= cycle * passes);
+    if (place.end) {
+        place.index = passes - 1;
+        place.cycleTime = cycle;
+    } else {
+        place.index = static_cast<long long>(std::floor(std::min(played / cycle, 1e15)));
+        place.cycleTime = std::max(played - static_cast<double>(place.index) * cycle, 0.0);
+    }
+    return place;
+}
+
+// The pass to play after `left` on the way to the later pass `target`. Beyond the limit it
+// leaves out the earliest ones, an even number so that a yoyo goes on from where it turned.
+long long NextPass(long long left, long long target) {
+    const long long between = target - left - 1;
+    if (between <= kMaxPassesBetween) {
+        return left + 1;
+    }
+    const long long excess = between - kMaxPassesBetween;
+    return left + 1 + excess + excess % 2;
+}
 }  // namespace
 
 void TweenCore::SetDelay(double seconds) {
@@ -42,8 +101,7 @@
 
 double TweenCore::Length() const {
     const double cycle = CycleDuration();
-    const int passes = (loops_ < 0 || !(cycle > kTimeEpsilon)) ? 1 : loops_;
-    return delay_ + cycle * passes;
+    return delay_ + cycle * PassCount(loops_, cycle);
 }
 
 bool TweenCore::Advance(double delta, int frames) {
@@ -71,7 +129,7 @@
     if (!begun_ && crowded) {
         return std::min(later, delay_);
     }
-    const bool endless = loops_ < 0 && CycleDuration() > kTimeEpsilon && !InSequence();
+    const bool endless = IsEndless(loops_, CycleDuration(), !InSequence());
     return atEnd_ || endless || !onComplete_ ? later : std::min(later, Length());
 }
 
@@ -118,51 +176,36 @@
         }
     }
 
-    const double cycle = CycleDuration();
-    // Passes too short to tell apart would only make the pass count overflow.
-    const bool zeroLength = !(cycle > kTimeEpsilon);
-    // Inside a sequence an endless loop plays once, so the sequence can end.
-    const bool endless = loops_ < 0 && !zeroLength && topLevel;
-    const long long passes = (zeroLength || loops_ < 0) ? 1 : loops_;
-    const bool yoyo = loopMode_ == LoopMode::kYoyo;
-
-    const bool end = !endless && (zeroLength || played + kTimeEpsilon >= cycle * passes);
-    long long index = 0;
-    double cycleTime = 0.0;
-    if (end) {
-        index = passes - 1;
-        cycleTime = cycle;
-    } else {
-        index = static_cast<long long>(std::floor(std::min(played / cycle, 1e15)));
-        cycleTime = played - static_cast<double>(index) * cycle;
-        if (cycleTime < 0.0) {
-            cycleTime = 0.0;
-        }
-    }
-
-    if (index != cycleIndex_) {
-        if (forward && index > cycleIndex_) {
-            // Finish the pass being left, so its callbacks and its parts' ends all happen
-            // even when one long frame jumps over the boundary.
-            const bool wasBackwards = yoyo && (cycleIndex_ % 2 == 1);
-            Render(wasBackwards ? 0.0 : cycle, !wasBackwards);
-            if (killed_) {
-                return;
-            }
-            if (!yoyo) {
-                RenderStart();
-            }
-        }
-        cycleIndex_ = index;
-    }
-
-    const bool backwards = yoyo && (index % 2 == 1);
-    Render(backwards ? cycle - cycleTime : cycleTime, forward != backwards);
+    Place place = PlaceAt(played, CycleDuration(), loops_, topLevel);
+
+    // Finish the pass being left and play the ones between, so their callbacks and their
+    // parts' ends happen even when one long frame jumps over several boundaries.
+    while (forward && place.index > cycleIndex_) {
+        const bool wasBackwards = PlaysBackwards(loopMode_, cycleIndex_);
+        Render(wasBackwards ? 0.0 : place.cycle, !wasBackwards);
+        if (killed_) {
+            return;
+        }
+        // A callback may have changed the loops or the length of a pass; what is left of
+        // this step follows the new ones, as the next of several short frames would.
+        place = PlaceAt(played, CycleDuration(), loops_, topLevel);
+        if (place.index <= cycleIndex_) {
+            break;
+        }
+        if (loopMode_ != LoopMode::kYoyo) {
+            RenderStart();
+        }
+        cycleIndex_ = NextPass(cycleIndex_, place.index);
+    }
+    cycleIndex_ = place.index;
+
+    const bool backwards = PlaysBackwards(loopMode_, place.index);
+    Render(backwards ? place.cycle - place.cycleTime : place.cycleTime, forward != backwards);
     if (killed_) {
         return;
     }
 
-    if (!end) {
+    if (!place.end) {
         atEnd_ = false;
         return;
     }
